When the zone tree fuzz target stops on a mismatch, its message should lead straight to the fault. For trees, the reported DIFF offset is the first byte that differs at all, even when that byte belongs to a Single whose small drift the comparison accepts, so it can point at harmless data. For material group lists, the target aborts without a word. Report the first difference the tree comparison really refuses, with the nearby bytes of both writes, and for lists report which group differs. Which inputs pass or abort must stay the same.

The tree check and its message use two different ideas of a difference. `memesAuPasPres` walks two writes and, where a byte differs, takes four bytes as a Single and accepts a move of at most four epsilons relative to the larger value. When it answers false, `arbre` starts a second loop that looks for the first unequal byte, with no tolerance at all, and prints that offset as DIFF. The boolean has already lost the one thing a reader of the crash needs, which is the place where the comparison gave up.

Take two writes of 100 bytes. At offset 20 one holds 1.0, bytes 00 00 80 3f, and the other holds the next Single, 01 00 80 3f; that is one step and is accepted. At offset 60 an integer is 1 in the first write and 2 in the second. Read as Singles, these are two tiny denormals, the tolerance computed from them underflows to zero, and the comparison refuses them. The target rightly aborts, but today it prints "DIFF 20 of 100/100", which sends the reader to an accepted seam ratio. It should print "DIFF 60 of 100/100".

The simplest cure is to let the comparison itself return the position. I turn the predicate into `premierEcart`, which returns the offset of the first refused difference, or `std::string::npos` when there is none, and `arbre` prints that value. The alternative is to keep the boolean and teach the second loop about the tolerance, but then the same float rule would stand in two places and could drift apart again. With one walk, the verdict and the message cannot disagree.

Unequal lengths need care, because the present function refuses them before looking at any byte. The new walk covers only the length common to both strings, and if it finds nothing refused there, it returns that common length when the sizes differ. That value is always a real offset, never `npos`, so writes of different lengths still abort every time. The bound for reading four bytes also becomes the common length, which keeps both `memcpy` calls inside their strings. For equal lengths, the common length is `a.size()` and the accepted cases are exactly those of today.

An offset alone still leaves the reader to reproduce both writes before seeing what changed, so I also print a short window of each in hexadecimal. It starts up to eight bytes before the position and ends seven after it, with the byte at the position in brackets. In the example, the two lines cover offsets 52 to 67 and show [01] against [02]. The window is clipped at both ends of the string. If one write has 100 bytes and the other is its first 96, the position is 96: the shorter write shows its last eight bytes with no bracket, which itself says that it ended there.

The group list branch has the opposite problem: it calls `std::abort` directly and says nothing. Here both sides are parsed lists, so the useful unit is a group rather than a byte. I keep the list read back in a variable, leave the equality test as the sole judge, and only on failure walk the groups with `Count` and `GetGroupe`. If the second of three groups loses its colour, the message is "DIFF group 1 of 3/3", counting from zero as `GetGroupe` does. If one list is a prefix of the other, the index is the shorter count, and the two counts explain it.

I keep the existing wording of the tree's DIFF line, since someone may already search for it in fuzzer output; only its first number can change. The extra lines follow it on stderr just before the abort. Nothing is printed for an input that passes, so a long run stays quiet.

No crashing input is needed to check this. The comparison can be pinned down on plain strings: identical ones give `npos`, a one-step Single gives `npos`, the 100-byte pair above gives 60, and a string against its own 96-byte prefix gives 96. The window deserves a look at position 0 and at the end of a string, where the clipping matters. The existing corpus should run as before, because neither condition for aborting has changed.

@@ -29,24 +29,39 @@
   return out.str();
 }
 
-// The same bytes, but for Singles moved by a few steps: a seam end is
+// The first byte where b is not a again, npos when there is none. They may
+// differ by Singles moved by a few steps: a seam end is
 // stored as a Single ratio of its corner segment, placed on reading and
 // measured again on writing, both in Single; where the ratio is not a fixed
 // point of the two it moves by about one step at each trip, whatever node
 // (or layer) holds the seam. A Single is taken where its first byte differs.
-bool memesAuPasPres(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// Two lengths always differ, at the latest where the shorter one ends.
+std::size_t premierEcart(const std::string& a, const std::string& b) {
+  const std::size_t commun = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < commun; ++i) {
     if (a[i] == b[i]) continue;
-    if (i + 4 > a.size()) return false;
+    if (i + 4 > commun) return i;
     float x = 0, y = 0;
     std::memcpy(&x, a.data() + i, 4);
     std::memcpy(&y, b.data() + i, 4);
     const float pas = 4 * std::numeric_limits<float>::epsilon() * std::max(std::fabs(x), std::fabs(y));
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x - y) > pas) return false;
+    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x - y) > pas) return i;
     i += 3;
   }
-  return true;
+  return a.size() == b.size() ? std::string::npos : commun;
+}
+
+// One line on stderr: the bytes of a write around p_position in hexadecimal,
+// the one there in brackets (none when the write ends there).
+void montrerOctets(const char* p_nom, const std::string& p_octets, std::size_t p_position) {
+  const std::size_t debut = p_position - std::min<std::size_t>(p_position, 8);
+  const std::size_t fin = std::min(p_octets.size(), p_position + 8);
+  std::fprintf(stderr, "  %s:", p_nom);
+  for (std::size_t i = debut; i < fin; ++i) {
+    const unsigned octet = static_cast<unsigned char>(p_octets[i]);
+    std::fprintf(stderr, i == p_position ? " [%02x]" : " %02x", octet);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // The reader's message for a seam end whose corner the outline lacks, and
@@ -91,10 +106,11 @@
   std::string premier = ecrire(r, p_tag);
   if (messages().coinsRemis() > 0) premier = relire(voile, premier, p_tag);
   const std::string second = relire(voile, premier, p_tag);
-  if (!memesAuPasPres(premier, second)) {
-    std::size_t i = 0;
-    while (i < premier.size() && i < second.size() && premier[i] == second[i]) ++i;
-    std::fprintf(stderr, "DIFF %zu of %zu/%zu\n", i, premier.size(), second.size());
+  const std::size_t ecart = premierEcart(premier, second);
+  if (ecart != std::string::npos) {
+    std::fprintf(stderr, "DIFF %zu of %zu/%zu\n", ecart, premier.size(), second.size());
+    montrerOctets("first", premier, ecart);
+    montrerOctets("second", second, ecart);
     std::abort();
   }
 }
@@ -110,7 +126,13 @@
   std::ostringstream out;
   liste->ecrire_sur_stream(out, p_tag);
   std::istringstream relu(out.str());
-  if (!(*t_listeGroupTissu::LoadFromStream(relu, p_tag) == *liste)) std::abort();
+  const std::unique_ptr<t_listeGroupTissu> relue = t_listeGroupTissu::LoadFromStream(relu, p_tag);
+  if (!(*relue == *liste)) {
+    int i = 0;
+    while (i < liste->Count() && i < relue->Count() && liste->GetGroupe(i) == relue->GetGroupe(i)) ++i;
+    std::fprintf(stderr, "DIFF group %d of %d/%d\n", i, liste->Count(), relue->Count());
+    std::abort();
+  }
 }
 
 }  // namespace
